When `SmsOpen`, `SmsSendMessage` or `SmsClose` runs out of memory while preparing its journal record, it returns `E_OUTOFMEMORY` although part of its work has already taken effect. A failed open leaves a handle registered that its caller does not believe it holds, a failed send still writes a message id to the caller, and a failed close has already closed the handle. A call that reports this failure should leave no handle open, hand out no handle or message id, and keep a handle it failed to close. Successful and refused calls must behave and be journaled as today.

The three text-message functions share one ordering mistake: they change state first and build their journal record afterwards. Building a record means constructing several `JournalField` values, each of which holds a `std::string`, so it can throw `std::bad_alloc`. `WriteJournal` itself is declared `noexcept` in journal.h, but its braced argument is constructed before the call starts, so an exception from a field leaves the function and reaches the `catch (...)` that returns `E_OUTOFMEMORY`. By then the state change has already happened.

In `Open`, the success branch increments `g_nextHandle`, inserts the handle into `g_openHandles` and stores it in `*psmshHandle`, and only then constructs the fields. Suppose `g_nextHandle` is 7 and the `protocol` field throws. Today the caller gets `E_OUTOFMEMORY`, yet 7 is in `g_openHandles` and in the caller's variable. The session class in the shell calls `SmsClose` only when `SmsOpen` returned `S_OK`, so handle 7 stays registered for the rest of the process.

`SmsClose` has the opposite problem. It erases the handle under the lock and then builds the `sms-close` record. If that throws for handle 7, the result is `E_OUTOFMEMORY`, but the handle is already gone. A caller that sensibly retries gets `E_INVALIDARG`, as if it had passed a handle that was never open. `Send` is milder: it takes an id, stores it in `*psmsmidMessageID` and then builds the record, so a failed send can leave the caller holding an id for a message that was never journaled as sent.

The fix is to do everything that can throw before anything that the caller or a later call can observe. Each function builds its complete record, then commits the state change, then passes the finished record to `WriteJournal`. With the same input, a failing open at `g_nextHandle` 7 now leaves the set, the counter and `*psmshHandle` as they were, and the next successful open gets 7. That does not break the rule that a handle is never given out twice, because the failed call did not give it out.

To hold the record I use a named `const std::initializer_list<JournalField>`. When such a variable is initialised directly from braces, its backing array lives as long as the variable does, so the fields remain valid until `WriteJournal` has returned. Passing the variable copies only the list object, not the strings, so this step cannot fail. A `std::vector` would not fit, because `WriteJournal` accepts an `initializer_list`, and listing named fields in a second pair of braces would copy their strings and bring the possible exception back.

I considered undoing the work in the `catch` blocks instead. For an open, that means finding out whether a handle was registered and taking the lock again to erase it; for a close, it means inserting the handle again, which allocates at the very moment memory is short. I also considered ignoring the exception and returning `S_OK` without a record. That would change what the functions report today, and the journal is the only trace these calls leave, so I keep `E_OUTOFMEMORY` and make it truthful.

The record of a successful open contains the handle number, so the number has to be known before the handle is registered. I read `g_nextHandle` under `g_smsLock`, build the record while still holding the lock, insert the handle, and advance the counter last. If `insert` itself throws, the set is unchanged and the counter has not moved. `SmsClose` follows the same pattern: it looks the handle up, derives the result, builds the record, and erases by iterator, which cannot throw for this set. Both use `std::unique_lock` so that the lock is released before the journal is written, and journal I/O still happens outside it.

A refused open has no state to protect, so it writes its record with `E_INVALIDARG` and returns early, still without a `handle` field. In `Send`, the id is still taken from the atomic counter before the record is built, because the record includes it. A failed send can therefore still leave a gap in the ids, which is harmless as long as the id is not handed out; only the store to `*psmsmidMessageID` moves.

One consequence needs accepting. The shell's session ignores the result of `SmsClose`, so a close that fails there now leaves the handle registered, whereas today it disappears despite the error. That costs one small set entry in a process already out of memory, and in exchange a caller that does check the result can close again and succeed.

Existing expectations should hold: a first close returns `S_OK`, a second returns `E_INVALIDARG`, and the field order in the records is unchanged. A test for the failure itself needs an allocator that fails on demand. It should step the failure through each allocation of an open and check that `*psmshHandle` keeps a sentinel value whenever `E_OUTOFMEMORY` comes back. It should do the same for the message id of a send, and check that a close that failed this way can be repeated with `S_OK`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <string>
@@ -76,28 +77,28 @@
   if (phMessageAvailableEvent != nullptr) *phMessageAvailableEvent = nullptr;
   // The protocol is bounded to 128 characters and must equal SMS_MSGTYPE_TEXT exactly.
   const std::u16string_view protocol = Bounded(ptsMessageProtocol, 128);
-  HRESULT result = S_OK;
-  SMS_HANDLE handle = 0;
   // Modes must be exactly SMS_MODE_SEND. Send with receive (value 3) is refused.
   if (psmshHandle == nullptr || protocol != SMS_MSGTYPE_TEXT || dwMessageModes != SMS_MODE_SEND) {
-    result = E_INVALIDARG;
-  } else {
-    std::lock_guard hold(g_smsLock);
-    handle = g_nextHandle++;
-    g_openHandles.insert(handle);
-    *psmshHandle = handle;
-  }
-  // Only a successful open records a handle field.
-  if (result == S_OK)
+    // Only a successful open records a handle field.
     platform::device::WriteJournal("sms-open", {Argument("protocol", ptsMessageProtocol),
                                                 JournalField::Number("modes", dwMessageModes),
-                                                JournalField::Hex("result", static_cast<DWORD>(result)),
-                                                JournalField::Number("handle", handle)});
-  else
-    platform::device::WriteJournal("sms-open", {Argument("protocol", ptsMessageProtocol),
-                                                JournalField::Number("modes", dwMessageModes),
-                                                JournalField::Hex("result", static_cast<DWORD>(result))});
-  return result;
+                                                JournalField::Hex("result", static_cast<DWORD>(E_INVALIDARG))});
+    return E_INVALIDARG;
+  }
+  std::unique_lock hold(g_smsLock);
+  const SMS_HANDLE handle = g_nextHandle;
+  // Building the record and inserting the handle may throw, so both come before the counter moves
+  // and the caller gets the handle: a failed open leaves nothing behind.
+  const std::initializer_list<JournalField> record = {Argument("protocol", ptsMessageProtocol),
+                                                      JournalField::Number("modes", dwMessageModes),
+                                                      JournalField::Hex("result", static_cast<DWORD>(S_OK)),
+                                                      JournalField::Number("handle", handle)};
+  g_openHandles.insert(handle);
+  ++g_nextHandle;
+  hold.unlock();
+  *psmshHandle = handle;
+  platform::device::WriteJournal("sms-open", record);
+  return S_OK;
 }
 
 // Why a message is refused, or nullptr when it may go.
@@ -151,13 +152,16 @@
   }
   // The id is taken only after every check has passed.
   const SMS_MESSAGE_ID id = g_nextMessageId.fetch_add(1);
+  // Building the record may throw, so the caller gets the id only once the record is complete. A
+  // failure here skips an id but hands none out.
+  const std::initializer_list<JournalField> record = {
+      JournalField::Text("to", number.substr(0, kMaxJournaledArgument)), JournalField::Number("type", type),
+      JournalField::Text("text", text), JournalField::Number("bytes", dwDataSize),
+      JournalField::Number("encoding", static_cast<int>(encoding)),
+      JournalField::Number("options", dwOptions),
+      JournalField::Word("result", "sent"), JournalField::Number("id", id)};
   if (psmsmidMessageID != nullptr) *psmsmidMessageID = id;
-  platform::device::WriteJournal(
-      "sms", {JournalField::Text("to", number.substr(0, kMaxJournaledArgument)), JournalField::Number("type", type),
-              JournalField::Text("text", text), JournalField::Number("bytes", dwDataSize),
-              JournalField::Number("encoding", static_cast<int>(encoding)),
-              JournalField::Number("options", dwOptions),
-              JournalField::Word("result", "sent"), JournalField::Number("id", id)});
+  platform::device::WriteJournal("sms", record);
   return S_OK;
 }
 
@@ -178,6 +182,7 @@
   try {
     return Open(ptsMessageProtocol, dwMessageModes, psmshHandle, phMessageAvailableEvent);
   } catch (...) {
+    // No handle was registered, and *psmshHandle is as the caller left it.
     return E_OUTOFMEMORY;
   }
 }
@@ -196,16 +201,19 @@
 }
 
 // Closing removes the handle, so a second close of the same handle returns E_INVALIDARG. Both
-// outcomes are journaled.
+// outcomes are journaled. A close that fails with E_OUTOFMEMORY leaves the handle open, so the
+// caller can close it again.
 HRESULT SmsClose(SMS_HANDLE smshHandle) {
   try {
-    HRESULT result = S_OK;
-    {
-      std::lock_guard hold(g_smsLock);
-      if (g_openHandles.erase(smshHandle) == 0) result = E_INVALIDARG;
-    }
-    platform::device::WriteJournal("sms-close", {JournalField::Number("handle", smshHandle),
-                                                 JournalField::Hex("result", static_cast<DWORD>(result))});
+    std::unique_lock hold(g_smsLock);
+    const auto entry = g_openHandles.find(smshHandle);
+    const HRESULT result = entry != g_openHandles.end() ? S_OK : E_INVALIDARG;
+    // Building the record may throw, so it comes before the handle is removed.
+    const std::initializer_list<JournalField> record = {JournalField::Number("handle", smshHandle),
+                                                        JournalField::Hex("result", static_cast<DWORD>(result))};
+    if (entry != g_openHandles.end()) g_openHandles.erase(entry);
+    hold.unlock();
+    platform::device::WriteJournal("sms-close", record);
     return result;
   } catch (...) {
     return E_OUTOFMEMORY;
